Raw keyboard reports are taken at face value, so push-to-talk can react to the wrong key or miss the right one. Pause starts with a report that looks like left Ctrl and triggers that binding. Text that software sends as characters can pass for a key press. A key sent with only its virtual key code is not recognised at all. If a release is missed while Ctrl, Shift or Alt is bound, the key still counts as held as long as its twin on the other side is down. Please make each of these cases resolve to the key really meant, or to none.

The keyboard branch of `deliver` turns a `RAWKEYBOARD` into a `KeyReport` in a single expression. The scan code is `MakeCode`, the extended flag is the `RI_KEY_E0` bit, the direction comes from `RI_KEY_BREAK`, and the code to poll later is `VKey`. For an ordinary key this is right. It assumes, however, that every report has a real scan code, has either no prefix or E0, and has a virtual key that identifies one physical key. Raw input guarantees none of these three things.

The clearest failure is Pause. On a PC keyboard its sequence begins with the bytes E1 1D, and raw input reports that as `MakeCode` 0x1D with `RI_KEY_E1` set and `VKey` equal to `VK_PAUSE`. The present expression looks only at `RI_KEY_E0`, so the worker receives the key 0x1D, not extended. That is exactly what left Ctrl sends. Someone who has bound left Ctrl therefore opens the microphone by pressing Pause.

The second failure is text injected as characters. Windows represents it with the virtual key `VK_PACKET`, and the scan code field then probably carries the character instead of a scan code. If a report comes in with `VKey` equal to `VK_PACKET` and `MakeCode` 0x39, which is the character 9, the present code passes on 0x39, not extended. That is the scan code of Space. No key was pressed in such a case, so the worker should not hear of it.

The third failure goes the other way. Software may inject a key with a virtual key code and no scan code, and some special buttons arrive like that too. `MakeCode` is then 0, the worker gets a key with code 0, and presumably no binding has that code. The press has no effect although `VKey` says plainly which key was meant.

The last failure concerns polling. Raw input reports both Ctrl keys as `VK_CONTROL`, both Shift keys as `VK_SHIFT` and both Alt keys as `VK_MENU`. That value goes on as `pollCode` and ends up in `isDown`, where `GetAsyncKeyState` answers for either side. The worker calls `isDown` on the held input as its safety net for a missed release. With right Ctrl bound and its release lost, the poll keeps seeing the key down as long as left Ctrl is held.

All four problems come from how one report is read, so I want to settle them in one place, before the worker is involved. The worker is shared between platforms, and its `KeyReport` is meant to be a platform-neutral statement about a key. Teaching it about E1 or `VK_PACKET` would put Windows details where they do not belong. Instead `keyReportOf` gives an optional `KeyReport`, and `deliver` calls `worker.key` only when there is one.

The scan code gets a small struct, `ScanCode`, which keeps the code together with its prefix byte. I prefer this to a boolean for the extended flag, because the prefix has three possible values and losing the third one is what causes the Pause problem. `keyReportOf` rejects the E1 prefix outright. Pause cannot be bound by name, so nothing useful is lost by ignoring that report.

When `MakeCode` is 0, `scanCodeOf` asks `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX`, which returns the scan code in the low byte and a prefix, if there is one, in the high byte. A prefix from the mapping takes precedence, and otherwise the prefix from the report's flags stays. Both halves matter. `VK_CONTROL` sent with the extended flag should map to plain 0x1D, and the flag is what makes it right Ctrl. `VK_PAUSE` should map to 0x1D with prefix E1, which must not be overruled by a flag, or an injected Pause would again pass for a Ctrl key.

Two inputs of the mapping need care. A `VKey` of 0xFF means that there is no virtual key, and looking it up could match an unused slot of the layout table, so `scanCodeOf` returns an empty `ScanCode` before mapping. A virtual key without a scan code maps to 0, and `keyReportOf` discards code 0. I do not discard every report with `VKey` 0xFF, though. A physical key that the current layout leaves unassigned may still have a good `MakeCode`, and a binding by scan code should keep working for it.

The mapping uses the keyboard layout of the push-to-talk thread, which may differ from the layout of the program in the foreground. For letters that can pick a different position on the keyboard. I accept this, because a report without a scan code offers nothing better, and the lookup runs only in that case. A report with a nonzero `MakeCode` keeps that code exactly.

For the poll code, `pollKeyOf` replaces the three side-less virtual keys with their left or right versions. For Ctrl and Alt the E0 prefix tells the side. For Shift it is the scan code, 0x2A on the left and 0x36 on the right. I considered `MapVirtualKeyW` in the other direction, but that would make the answer depend on this thread's layout for ordinary hardware reports too. The function checks the scan code before it chooses a side. If a custom layout puts Ctrl on another key, the side is unknown, and the generic code remains the safe choice, since polling the wrong side would cut off someone who is still holding the key.

Worked through with values, right Ctrl arrives as `MakeCode` 0x1D, `RI_KEY_E0` and `VK_CONTROL`. The key passed on is 0x1D, extended, both before and after, but the poll code goes from `VK_CONTROL` to `VK_RCONTROL`. Pause, with 0x1D, `RI_KEY_E1` and `VK_PAUSE`, goes from a left Ctrl press to no report at all. An injected F9 with `MakeCode` 0 and `VK_F9` goes from code 0 to 0x43 on a usual layout, with `VK_F9` still as its poll code.

Some keys still share a virtual key, such as Enter and the numpad Enter, which both report `VK_RETURN`. There are no sided codes for those, so their polling stays as it is. `isDown` itself needs no new logic, because it already passes the code straight to `GetAsyncKeyState`. It only deserves a comment that explains why modifiers reach it with their side.

A test should pin down that an E1 report with 0x1D gives nothing, that the same code without a prefix still gives left Ctrl, and that `VK_PACKET` gives nothing whatever its `MakeCode` is. It should also check that a release with `MakeCode` 0 resolves to the same key as its press, since otherwise the binding would stay held until the poll notices. The sided poll codes need one case per modifier and side, plus a modifier on an unusual scan code that keeps its generic code. The helpers are local to this source, so such checks probably have to inject input or be done by hand on Windows.

@@ -1,12 +1,15 @@
 // Push-to-talk with Windows raw input: a thread of its own owns a hidden message-only window
 // that receives raw keyboard or mouse input in input-sink mode, so the key is heard whatever
 // program has the focus and that program still gets it. No hook is installed and no input is
-// swallowed. Binding changes arrive through the queue and a posted WM_APP.
+// swallowed. Binding changes arrive through the queue and a posted WM_APP. Keyboard reports are
+// resolved to the key they really stand for before the worker sees them; those that stand for no
+// bindable key (the first half of Pause, text sent as characters) are ignored.
 
 #include <windows.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform.h"
@@ -24,6 +27,17 @@
 constexpr USHORT kMouseUsage = 2;
 // VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2: the polled keys of the button indexes 0 to 2.
 constexpr int kFirstButtonKey = VK_MBUTTON;
+// The prefix bytes of scan codes, as MapVirtualKeyW returns them in the high byte.
+constexpr BYTE kPrefixE0 = 0xE0;
+constexpr BYTE kPrefixE1 = 0xE1;
+// The scan codes of the modifier keys. Right Ctrl and right Alt have the code of the left key
+// with the E0 prefix; the Shift keys have a code each.
+constexpr USHORT kControlScan = 0x1D;
+constexpr USHORT kLeftShiftScan = 0x2A;
+constexpr USHORT kRightShiftScan = 0x36;
+constexpr USHORT kAltScan = 0x38;
+// What a report carries as its virtual key when the keyboard layout has none for it.
+constexpr USHORT kNoVirtualKey = 0xFF;
 
 Error lastError() {
   return win32Error(GetLastError());
@@ -48,6 +62,8 @@
     const int key = input.device == InputDevice::keyboard
                         ? static_cast<int>(input.code)
                         : kFirstButtonKey + static_cast<int>(input.code);
+    // Ctrl, Shift and Alt come here as the left or right key (see pollKeyOf): the codes without
+    // a side read as down while either of the two keys is.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
   }
 
@@ -65,6 +81,65 @@
   HWND window_;
 };
 
+// A scan code and the prefix byte it came with: 0, kPrefixE0 or kPrefixE1.
+struct ScanCode {
+  USHORT code = 0;
+  BYTE prefix = 0;
+};
+
+// The scan code of a keyboard report. Keys sent by software and some special buttons come without
+// one; theirs is looked up by the virtual key. Code 0 when there is none to be found.
+ScanCode scanCodeOf(const RAWKEYBOARD& key) {
+  BYTE prefix = 0;
+  if (key.Flags & RI_KEY_E0) prefix = kPrefixE0;
+  if (key.Flags & RI_KEY_E1) prefix = kPrefixE1;
+  if (key.MakeCode != 0) return {key.MakeCode, prefix};
+
+  if (key.VKey >= kNoVirtualKey) return {};
+  const UINT mapped = MapVirtualKeyW(key.VKey, MAPVK_VK_TO_VSC_EX);
+  // VK_CONTROL and VK_MENU map to the left key, without a prefix; the report's own prefix then
+  // still tells the right one.
+  if (HIBYTE(mapped) != 0) prefix = HIBYTE(mapped);
+  return {LOBYTE(mapped), prefix};
+}
+
+// The virtual key to poll for a reported key. Reports name Ctrl, Shift and Alt without their side,
+// which the scan code tells. A modifier that the layout puts on some other key stays without one.
+UINT pollKeyOf(const ScanCode& scan, UINT virtualKey) {
+  const bool extended = scan.prefix == kPrefixE0;
+  switch (virtualKey) {
+    case VK_CONTROL:
+      if (scan.code == kControlScan) return extended ? VK_RCONTROL : VK_LCONTROL;
+      break;
+    case VK_MENU:
+      if (scan.code == kAltScan) return extended ? VK_RMENU : VK_LMENU;
+      break;
+    case VK_SHIFT:
+      if (scan.code == kLeftShiftScan) return VK_LSHIFT;
+      if (scan.code == kRightShiftScan) return VK_RSHIFT;
+      break;
+    default:
+      break;
+  }
+  return virtualKey;
+}
+
+// What a keyboard report tells the worker; nullopt when it stands for no key that can be bound.
+std::optional<KeyReport> keyReportOf(const RAWKEYBOARD& key) {
+  // Text that software sends as characters: whatever the scan code field holds, it is no key.
+  if (key.VKey == VK_PACKET) return std::nullopt;
+  const ScanCode scan = scanCodeOf(key);
+  if (scan.code == 0) return std::nullopt;
+  // Only Pause has the E1 prefix; without it the code would read as left Ctrl.
+  if (scan.prefix == kPrefixE1) return std::nullopt;
+
+  KeyReport report;
+  report.key = {scan.code, scan.prefix == kPrefixE0};
+  report.down = (key.Flags & RI_KEY_BREAK) == 0;
+  report.pollCode = pollKeyOf(scan, key.VKey);
+  return report;
+}
+
 // One raw input report, read into a buffer that holds a keyboard or mouse report; larger reports
 // (other devices) do not fit and are ignored.
 void deliver(HRAWINPUT handle, PushToTalkWorker& worker) {
@@ -74,9 +149,8 @@
   if (read == 0 || read == static_cast<UINT>(-1)) return;
   const auto* input = reinterpret_cast<const RAWINPUT*>(buffer);
   if (input->header.dwType == RIM_TYPEKEYBOARD) {
-    const RAWKEYBOARD& key = input->data.keyboard;
-    worker.key(
-        {{key.MakeCode, (key.Flags & RI_KEY_E0) != 0}, (key.Flags & RI_KEY_BREAK) == 0, key.VKey});
+    const std::optional<KeyReport> report = keyReportOf(input->data.keyboard);
+    if (report) worker.key(*report);
   } else if (input->header.dwType == RIM_TYPEMOUSE) {
     const USHORT flags = input->data.mouse.usButtonFlags;
     ButtonReport report;
